Some checks in the settings table tests pass whatever the program does. The check on a number given to `setDword` follows a read that already left the expected value in memory, so a setter that does nothing goes unnoticed. The check that a stored 0 is left alone also passes when the value is missing. The first-reads test does not show that the keys were absent before. Make these checks able to fail, confirm that a set number survives a new `AppSettings`, and cover a stored `fps` of 0. The program itself stays as it is.

The worst of these checks is at the end of the loop in `TheProgramsOwnNumbersAreClampedWhenRead`. Each case destroys the singleton, writes `c.stored` to the store, and expects `getDword` to give `c.read`. The same loop body then calls `setDword` with the same `c.stored` and expects `c.read` from the same getter. By then the object already holds `c.read`, because the earlier expectation has just confirmed it. The second expectation therefore repeats the first unless the setter actively spoils the value.

The case with `ThumbSize` and 24 shows this. The store gets 24, the new `AppSettings` reads it as 25, and the first expectation passes. Then `setDword(Setting::ThumbSize, 24)` runs. If that call returned without doing anything, the getter would still give 25 and the test would stay green. A setter that stores the raw 24 in memory would be caught, but one that ignores its argument would not.

The cure is to start each set from a value that differs from the expected one. The row's own range supplies such a value: its lower end, or its upper end when the lower end is what the case expects. For `ThumbSize` and 24 the expected value is 25, which is the lower end, so the case starts from 250. A setter that does nothing now leaves 250 and fails, while a correct one moves the value to 25.

I prefer the ends of the range to the row's default as the starting point. A default may happen to equal the expected number for some row, and then the check would be empty again for that case without anyone noticing. Two different ends cannot both equal `c.read`, so the choice holds for all the cases. An end is also inside the range, so clamping leaves it as it is.

The ends are 64-bit numbers in the row, while the store and `getDword` deal in DWORDs, so they have to be converted. For `WindowLeft` the lower end is -32768, which becomes `0xFFFF8000`. That is the very form the existing case for `0x80000000` expects. That case therefore starts from 32767, and the case for -100 starts from `0xFFFF8000`. `FontHeight` drops the sign on reading, but both of its ends are positive, so it needs no special treatment.

The start value is itself asserted through `getDword` before the set. If it were not read back as written, the case would no longer begin where it claims to, and a later failure would be hard to interpret. I use `ASSERT_EQ` there because going on with a false premise gives only noise.

There is a second gap in the same place: nothing looks at the store after the set. The comments on `AppSettings` say that setters bring a number into the row's range and write it through at once. Destroying the singleton after the set and asking a new one for the value covers the second half of that promise. With 250 stored beforehand, a setter that updates only memory passes the first expectation for 24 and then fails the reload, which gives 250.

I considered expecting the stored DWORD to equal `c.read` directly after the set. Probably the setter writes the clamped number, but that order is in the implementation and still has to be checked. What a user relies on is that the next start of the program gives the same value, and the reload states exactly that. It cannot tell a raw stored number from a clamped one, because reading clamps both, and I accept that limit here.

The set part becomes a test of its own, because it now needs a different starting store from the read part. If both stayed in one loop body, each case would prepare the store twice and a reader would have to track which state belongs to which expectation. Two tests need the same cases, so the table moves to namespace scope as `NumberCases`, with a small named struct. Its rows keep their values and order, and the read test still checks each of them.

The check that a read leaves the store alone has a quieter weakness. It initialises `stored` to 0 and calls `RegistryStore::readDword`, which, when a value is missing, keeps the caller's variable and writes it to the store. For the case with `WindowHeight` and 0, a lost key would leave `stored` at 0, and the comparison with 0 would pass. The other rows of that table store a number other than 0, so they do not suffer from this.

Starting the variable at the complement of the expected DWORD closes that hole for any expected number. For an expected 0 it starts at `0xFFFFFFFF`, so a missing or unreadable value leaves `0xFFFFFFFF` and the comparison fails. Asking `contains` first would catch a missing key but not one that cannot be read as a DWORD, so the complement is the stronger choice. The same three lines occur in the show-parameter test as well, so one helper in the fixture class serves both and names the key when it fails.

With that in place, a stored `fps` of 0 becomes worth a case. Zero is the number most easily mistaken for no value at all, in which event the parameter would keep its default of 50. The existing case stores 3 and expects `MinFps`, so by the same unsigned comparison 0 must also give `MinFps`, which is 10. The old form of the stored check would have been empty for this row, while the new one is not.

`TheFirstReadsCreateEveryKeyOfTheTable` claims that the reads create the keys, but it looks only afterwards. If the store already held them, or if `contains` answered true for everything, the loop would pass without any key being created. A loop beforehand that asserts each key is absent makes the later one meaningful. The fixture points the store at a fresh folder before each test, so this premise should hold.

The opening comment of the file says that numbers are clamped on read and on set while the store keeps what it had. That is true of reading, but a set is meant to write, so the sentence has to separate the two. Apart from that, only the comments beside the affected cases need attention. The expectations rest on ranges and results that the present cases already state, so I expect them to hold with the program unchanged.

@@ -2,10 +2,11 @@
  * Tests the table that ties each Setting to a stored key. A settings file in the earlier layout is
  * read into AppSettings and checked through the getters and readShowParams. Writing every value
  * back must reproduce that file, except for the two lines clamped on read. Other tests check that
- * the first reads create every key of settingsTable, and that out-of-range stored numbers are
- * clamped on read and on set while the store keeps what it had. SettingsFixture gives each test an
- * empty store folder and destroys the AppSettings singleton around it, so the first instance() in
- * each test reads from that store.
+ * the first reads create every key of settingsTable, that out-of-range stored numbers are clamped
+ * on read while the store keeps what it had, and that numbers given to setDword are clamped at once
+ * and come back the same from a new AppSettings. SettingsFixture gives each test an empty store
+ * folder and destroys the AppSettings singleton around it, so the first instance() in each test
+ * reads from that store.
  */
 #include "app/project/tests/SettingsFixture.h"
 
@@ -78,6 +79,21 @@
         ASSERT_NE(at, std::string::npos) << line;
         file.replace(at, line.size(), by);
     }
+    // Checks that the store still holds expected under key. readDword keeps its argument when the
+    // value is missing or unreadable, so the argument starts as a number that cannot match.
+    static void expectStored(const char* key, std::uint32_t expected)
+    {
+        std::uint32_t stored = ~expected;
+        RegistryStore::readDword(key, stored);
+        EXPECT_EQ(stored, expected) << key << ": the stored value itself is left alone";
+    }
+    // An end of the row's range that differs from value, as its DWORD.
+    static std::uint32_t otherEnd(const SettingRow& row, std::uint32_t value)
+    {
+        const auto min = static_cast<std::uint32_t>(row.range.min);
+        const auto max = static_cast<std::uint32_t>(row.range.max);
+        return value == min ? max : min;
+    }
 };
 
 TEST_F(SettingsTableTest, AFileOfEarlierVersionsReadsAndIsWrittenBackByteForByte)
@@ -188,8 +204,12 @@
 // A row whose value is never read would leave its key out of a new store.
 TEST_F(SettingsTableTest, TheFirstReadsCreateEveryKeyOfTheTable)
 {
-    // Only instance() and readShowParams run, on an empty store; afterwards every row's key must
-    // exist.
+    // The store must start without the keys, or finding them below would not show that the reads
+    // created them.
+    for (const SettingRow& row : settingsTable()) {
+        ASSERT_FALSE(RegistryStore::contains(row.key)) << row.key;
+    }
+    // Only instance() and readShowParams run; afterwards every row's key must exist.
     Info info;
     AppSettings::instance().readShowParams(info);
     for (const SettingRow& row : settingsTable()) {
@@ -199,7 +219,8 @@
 
 // Each case stores one out-of-range value and leaves the other two keys at their defaults:
 // GoodQuality, 50 fps and margin 0. These three are clamped as unsigned, so 0xFFFFFFFF and
-// 0x80000000 go to the top of the range, while fps 3 goes to MinFps.
+// 0x80000000 go to the top of the range, while fps 3 and fps 0 go to MinFps. A stored 0 is a number
+// like any other, not a missing value that would leave the default.
 TEST_F(SettingsTableTest, StoredNumbersOutsideTheirRangeAreBroughtToTheNearerEnd)
 {
     const struct {
@@ -209,6 +230,7 @@
     } cases[] = {
         {"imgQuality", 0xFFFFFFFFu, compiler::AutoShowTypes::BestQuality, 50, 0},
         {"fps", 3, compiler::AutoShowTypes::GoodQuality, compiler::AutoShowTypes::MinFps, 0},
+        {"fps", 0, compiler::AutoShowTypes::GoodQuality, compiler::AutoShowTypes::MinFps, 0},
         {"fps", 0x80000000u, compiler::AutoShowTypes::GoodQuality, compiler::AutoShowTypes::MaxFps, 0},
         {"margin", 0xFFFFFFFFu, compiler::AutoShowTypes::GoodQuality, 50, 100},
     };
@@ -223,63 +245,80 @@
         EXPECT_EQ(info.imageQuality, c.quality) << c.key << " " << c.stored;
         EXPECT_EQ(static_cast<int>(info.framesPerSec), c.fps) << c.key << " " << c.stored;
         EXPECT_EQ(static_cast<int>(info.margin), c.margin) << c.key << " " << c.stored;
-        std::uint32_t stored = 0;
-        RegistryStore::readDword(c.key, stored);
-        EXPECT_EQ(stored, c.stored) << "the stored value itself is left alone";
-    }
-}
+        expectStored(c.key, c.stored);
+    }
+}
+
+// A DWORD found in the store or given to setDword, and what getDword must then give.
+struct NumberCase {
+    Setting id;
+    std::uint32_t stored;
+    std::uint32_t read;
+};
+
+// Here stored values are taken as signed, so 0xFFFFFFFF is -1 and goes to the bottom:
+// ThumbSize to 25, FontWeight to 100. Ranges shown are ThumbSize 25..250, SortType 0..3,
+// window size 100..32767, window position -32768..32767, FontHeight 6..72, FontWeight
+// 100..900, SsType at most 6 and SsSize 10..95. A negative FontHeight is read as its
+// magnitude, so -12 gives 12.
+constexpr NumberCase NumberCases[] = {
+    {Setting::ThumbSize, 24, 25},
+    {Setting::ThumbSize, 251, 250},
+    {Setting::ThumbSize, 0xFFFFFFFFu, 25}, // -1
+    {Setting::SortType, 4, 3},
+    {Setting::SortType, 0xFFFFFFFEu, 0},
+    {Setting::WindowWidth, 99, 100},
+    {Setting::WindowWidth, 0x80000000u, 100},
+    {Setting::WindowHeight, 0, 100},
+    {Setting::WindowHeight, 4000, 4000},
+    {Setting::WindowWidth, 40000, 32767},
+    {Setting::WindowLeft, 0xFFFFFF9Cu, 0xFFFFFF9Cu}, // -100: placed on a screen by the window
+    {Setting::WindowLeft, 0x80000000u, 0xFFFF8000u}, // -32768
+    {Setting::WindowTop, 0x7FFFFFFFu, 32767},
+    {Setting::FontHeight, 5, 6},
+    {Setting::FontHeight, 73, 72},
+    {Setting::FontHeight, 0xFFFFFFF4u, 12}, // -12
+    {Setting::FontHeight, 0x80000000u, 72},
+    {Setting::FontWeight, 99, 100},
+    {Setting::FontWeight, 901, 900},
+    {Setting::FontWeight, 0xFFFFFFFFu, 100},
+    {Setting::SsType, 7, 6}, // the command line's own kind is no wizard choice
+    {Setting::SsSize, 9, 10},
+    {Setting::SsSize, 96, 95},
+};
 
 // Windows take these values as they come: the table is the one place that keeps a
 // stored value (an older version's, a hand edit's) within what they can show.
 TEST_F(SettingsTableTest, TheProgramsOwnNumbersAreClampedWhenRead)
 {
-    // Here stored values are taken as signed, so 0xFFFFFFFF is -1 and goes to the bottom:
-    // ThumbSize to 25, FontWeight to 100. Ranges shown are ThumbSize 25..250, SortType 0..3,
-    // window size 100..32767, window position -32768..32767, FontHeight 6..72, FontWeight
-    // 100..900, SsType at most 6 and SsSize 10..95. A negative FontHeight is read as its
-    // magnitude, so -12 gives 12.
-    const struct {
-        Setting id;
-        std::uint32_t stored;
-        std::uint32_t read;
-    } cases[] = {
-        {Setting::ThumbSize, 24, 25},
-        {Setting::ThumbSize, 251, 250},
-        {Setting::ThumbSize, 0xFFFFFFFFu, 25}, // -1
-        {Setting::SortType, 4, 3},
-        {Setting::SortType, 0xFFFFFFFEu, 0},
-        {Setting::WindowWidth, 99, 100},
-        {Setting::WindowWidth, 0x80000000u, 100},
-        {Setting::WindowHeight, 0, 100},
-        {Setting::WindowHeight, 4000, 4000},
-        {Setting::WindowWidth, 40000, 32767},
-        {Setting::WindowLeft, 0xFFFFFF9Cu, 0xFFFFFF9Cu}, // -100: placed on a screen by the window
-        {Setting::WindowLeft, 0x80000000u, 0xFFFF8000u}, // -32768
-        {Setting::WindowTop, 0x7FFFFFFFu, 32767},
-        {Setting::FontHeight, 5, 6},
-        {Setting::FontHeight, 73, 72},
-        {Setting::FontHeight, 0xFFFFFFF4u, 12}, // -12
-        {Setting::FontHeight, 0x80000000u, 72},
-        {Setting::FontWeight, 99, 100},
-        {Setting::FontWeight, 901, 900},
-        {Setting::FontWeight, 0xFFFFFFFFu, 100},
-        {Setting::SsType, 7, 6}, // the command line's own kind is no wizard choice
-        {Setting::SsSize, 9, 10},
-        {Setting::SsSize, 96, 95},
-    };
-    for (const auto& c : cases) {
+    for (const NumberCase& c : NumberCases) {
         // Destroying the singleton makes the next instance() read the value just stored.
         AppSettings::destroy();
         const SettingRow& row = settingRow(c.id);
         RegistryStore::writeDword(row.key, c.stored);
         EXPECT_EQ(AppSettings::instance().getDword(c.id), c.read) << row.key << "=" << c.stored;
-        std::uint32_t stored = 0;
-        RegistryStore::readDword(row.key, stored);
-        EXPECT_EQ(stored, c.stored) << "the stored value itself is left alone";
-
-        // A value set by the program is kept as a read would keep it.
+        expectStored(row.key, c.stored);
+    }
+}
+
+// A value set by the program is kept as a read would keep it. Each case starts from a value other
+// than the expected one, so a setDword that does nothing cannot pass.
+TEST_F(SettingsTableTest, TheProgramsOwnNumbersAreClampedWhenSet)
+{
+    for (const NumberCase& c : NumberCases) {
+        const SettingRow& row = settingRow(c.id);
+        const std::uint32_t start = otherEnd(row, c.read);
+        AppSettings::destroy();
+        RegistryStore::writeDword(row.key, start);
+        ASSERT_EQ(AppSettings::instance().getDword(c.id), start) << row.key;
+
         AppSettings::instance().setDword(c.id, c.stored);
         EXPECT_EQ(AppSettings::instance().getDword(c.id), c.read) << row.key << "=" << c.stored;
+
+        // A new AppSettings knows only what the setter wrote to the store.
+        AppSettings::destroy();
+        EXPECT_EQ(AppSettings::instance().getDword(c.id), c.read)
+            << row.key << "=" << c.stored << " after a new start";
     }
 }
 
